The "Print Voyage Plan" dialog can send a single section to the printer, but its only PDF button writes the whole plan. An officer who has to e-mail just the waypoint list or the arrival tide curve gets every section in one file.

Please add a "Save section as PDF..." button that saves the chosen section to its own PDF file. The offered file name should be the route's title followed by a readable name for the section, so that files from one voyage can be told apart. Printing and saving the whole plan should work as they do now.

The constructor builds one radio button per section of the plan and, below them, a row with three push buttons: "Print", "Save whole plan as PDF..." and "Cancel". The radio buttons decide which section is meant, and "Print" acts on that choice. The only PDF button runs `SaveWholePlan`, which by its label and name writes the complete plan whatever radio button is checked. Choosing a section therefore has no effect on what can be saved as a PDF from this dialog.

Everything needed to save one section is already in the program. The dialog has a public `SectionJob`, documented as what "Print" prints: the chosen section, or null after the message was shown when it cannot print. `SaveAsPdf` takes the frame, any job and a default name. The gap is a button that joins the two, plus a sensible name for the file.

The export command in the File menu is not a real substitute. It exports the print mode in force or the selected list, and this dialog's hold on the print mode ends when the dialog closes. A section such as the cover page is therefore probably out of its reach once the officer has left the dialog. The place where the section is chosen is also the place where it should be saved.

The new button must go through `SectionJob` and not build a job in some other way. That way the PDF holds exactly what "Print" would have put on paper for the same choice, including whichever port the dialog settles on for the port information. It also keeps refusals consistent: when the job is null, the officer has already seen the reason, so the save stops there and no file chooser opens for a file that would never be written.

The file name needs some thought. `PrintModeName` gives each mode a command-line word, and I could append that. Those words are short and written for someone typing them, and a list mode is probably named after the list as a whole. The port section here concerns one port, so a word for the entire port list would mislead. I prefer names that follow the wording the officer has just clicked, in the lower-case, hyphenated form that suits a file name.

Those names belong beside the radio button texts. Today `kSectionTexts` is a plain array of strings in the order of `VoyagePlanModes`, and the loop pairs the two by index. A second array of file names would be one more thing to keep in that order by hand. I will turn the table into `kPlanSections`, where each entry holds its `text` and its `pdfName`, so a section added later gets both in one place. The fifteen button texts stay word for word as they are, and so does their order.

To get from the chosen mode back to its entry, `SectionPdfName` looks the mode up in `VoyagePlanModes` and uses its position as the index into the table. That is the same pairing the loop uses to create the buttons, so the two cannot disagree. The button ids come from that very list and the first one is checked at construction, so the chosen mode is always found and the lookup needs no fallback. `std::find` requires `<algorithm>`, which I include.

The header declares the private members of the class, and I want to leave it alone. `SaveSection` can be a function in the unnamed namespace that takes the frame and the dialog, because `SectionJob` and `ChosenMode` are both public. The constructor connects the button with a lambda, like its neighbours. I place the button between "Print" and "Save whole plan as PDF...", so the two actions on the chosen section stand together. It is also created between them, which gives the keyboard the same order. "Print" remains the default button.

Take a route saved as `atlantic.rtp` with "Print waypoint list" checked. Under the present lines the officer can print that list, but the only PDF on offer is the whole plan. Under the new lines "Save section as PDF..." builds the job for the waypoint list and offers the name `atlantic-waypoint-list`. For a document that has never been saved, `RouteTitle` gives "Route", so with the first radio button still checked the offered name is `Route-cover-page`.

Two details follow from using a job of one section. Page numbers are counted over the whole job, so a section saved alone starts at page 1 with its own total, which is right for a separate document. The text "Print active storms / hurricanes" contains a slash that must not reach a file name, which is another reason to write the names out and not derive them from the button texts. That section becomes `active-storms`.

A test can find the button by its object name `saveSection`, check a section's radio button, click, and compare the default name that the scripted prompter receives. The waypoint list and one tide curve would cover both a list and a report of its own. Choosing the curve by a click can open the angles dialog first, so the test has to allow for that. A second case should choose a section that is refused, for example the port information in a document without ports, and check that no save file is asked for. It is also worth pinning that `saveWholePlan` still offers the name it offers today.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "printing/PrintJob.h"
 #include "ui/frame/MainFrame.h"
@@ -15,22 +16,43 @@
 namespace marigold {
 namespace {
 
-// The radio buttons by the plan's order of sections (VoyagePlanModes).
-constexpr const char* kSectionTexts[] = {"Print cover page",
-                                         "Print waypoint list",
-                                         "Print chart list",
-                                         "Print book list",
-                                         "Print average weather",
-                                         "Print active storms / hurricanes",
-                                         "Print navigational warnings",
-                                         "Print reporting points",
-                                         "Print arrival information port",
-                                         "Print voyage schedule",
-                                         "Print inbound port traject",
-                                         "Print outbound port traject",
-                                         "Print tide curve port of departure",
-                                         "Print tide curve port of arrival",
-                                         "Print voyage notes and standing orders"};
+struct CPlanSection {
+  const char* text;     // the radio button
+  const char* pdfName;  // follows the route's title in the offered file name
+};
+
+// The sections by the plan's order (VoyagePlanModes).
+constexpr CPlanSection kPlanSections[] = {
+    {"Print cover page", "cover-page"},
+    {"Print waypoint list", "waypoint-list"},
+    {"Print chart list", "chart-list"},
+    {"Print book list", "book-list"},
+    {"Print average weather", "average-weather"},
+    {"Print active storms / hurricanes", "active-storms"},
+    {"Print navigational warnings", "navigational-warnings"},
+    {"Print reporting points", "reporting-points"},
+    {"Print arrival information port", "arrival-information"},
+    {"Print voyage schedule", "voyage-schedule"},
+    {"Print inbound port traject", "inbound-traject"},
+    {"Print outbound port traject", "outbound-traject"},
+    {"Print tide curve port of departure", "departure-tide-curve"},
+    {"Print tide curve port of arrival", "arrival-tide-curve"},
+    {"Print voyage notes and standing orders", "voyage-notes"},
+};
+
+// The mode is one of the plan's: the radio buttons are made from them.
+const char* SectionPdfName(int mode) {
+  const std::vector<int>& modes = VoyagePlanModes();
+  const auto found = std::find(modes.begin(), modes.end(), mode);
+  return kPlanSections[found - modes.begin()].pdfName;
+}
+
+// The section "Print" would print, into a PDF file of its own. No file is
+// asked for when the section cannot print: its message was shown.
+void SaveSection(CMainFrame& frame, CPrintVoyagePlanDialog& dialog) {
+  if (const auto job = dialog.SectionJob())
+    SaveAsPdf(frame, *job, RouteTitle(frame.DocumentPath()) + "-" + SectionPdfName(dialog.ChosenMode()));
+}
 
 }  // namespace
 
@@ -41,7 +63,7 @@
   sections_ = new QButtonGroup(this);
   const std::vector<int>& modes = VoyagePlanModes();
   for (std::size_t i = 0; i < modes.size(); ++i) {
-    auto* button = new QRadioButton(kSectionTexts[i], this);
+    auto* button = new QRadioButton(kPlanSections[i].text, this);
     sections_->addButton(button, modes[i]);
     layout->addWidget(button);
   }
@@ -50,18 +72,22 @@
 
   auto* buttons = new QHBoxLayout;
   auto* print = new QPushButton("Print", this);
+  auto* saveSection = new QPushButton("Save section as PDF...", this);
   auto* save = new QPushButton("Save whole plan as PDF...", this);
   auto* cancel = new QPushButton("Cancel", this);
   print->setObjectName("print");
+  saveSection->setObjectName("saveSection");
   save->setObjectName("saveWholePlan");
   cancel->setObjectName("cancel");
   print->setDefault(true);
   buttons->addWidget(print);
+  buttons->addWidget(saveSection);
   buttons->addWidget(save);
   buttons->addStretch();
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   connect(print, &QPushButton::clicked, this, [this] { Print(); });
+  connect(saveSection, &QPushButton::clicked, this, [this] { SaveSection(frame_, *this); });
   connect(save, &QPushButton::clicked, this, [this] { SaveWholePlan(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
